The decode listing exists so that two builds of the decoder library can be compared line by line, but it has no encoder codes in the forms that some learners store: only the first or second half of a two-part frame, or frames without their lead-in. A change in how a build decodes such codes can go unnoticed there. Please have the listing include them for the protocols that have such forms, in the encoder's shapes, clean, distorted and damaged. They should carry a label of their own and come last, and the existing lines should keep their content and order.

The listing is useful only as far as its set of codes reaches, because a difference between two builds shows up only if some listed code triggers it. In `listEncoderCodes` each code gets a fresh `EncodeOptions`, and the function sets its `shape`, `damage` and `seed`, and its `distortion` when `round` is above 0. The `habit` field of the same struct is never set, so it keeps its default, `Habit::kNone`.

The encoder offers three other habits. `kFirstHalf` and `kSecondHalf` keep one half of a frame that is sent as two halves, and `kNoLeadIn` leaves out the lead-in where the repeat frame is the frame without it. These are forms in which learning hardware really stores codes, so they belong in the comparison. A fuzz input in a folder given on the command line might happen to hold such a code, but the fixed part of the listing does not ask for one.

The simplest idea is an inner loop over habits next to the damage loop, but that would disturb what is already listed. The seed comes from `seed++` and the distortion from the shared `rng`, so each extra iteration shifts the numbers for every later code. With four habits tried inside the `round` loop, for example, round 1 of the first combination would get seed 5 where it gets seed 2 now. Making the habit a parameter of `listEncoderCodes` would avoid the shift, but the function would then need two label formats, one of them only for the plain call.

I prefer a separate `listHabitCodes` with its own `Random` and its own seed counter, called after `listOtherCodes` in `main`. Since it runs last and shares no state with the other functions, the lines before it keep their content and order. A listing saved earlier can still be compared with a new one, with the habit lines as a block at the end. The price is a second loop nest that resembles the first, which I accept in a bench tool.

Both functions need the same shapes and damages, and the indices in the labels should mean the same thing in both. I therefore move the two local arrays to namespace scope as `kShapes` and `kDamages`, with the same values in the same order. Index 4 of the damages is still `kWrongLeadIn`, for instance. In `listEncoderCodes` only the names used for the lookup change.

Not every combination exists. `encodeLearnedCode` returns false for a protocol that does not have the habit, and also for a wrong lead-in combined with `kNoLeadIn`, because a lead-in that is left out cannot be wrong. The new loop skips those with `continue`, so I need no table of which protocol has which habit, and a protocol that gains one later is picked up without further work. The fields are drawn and the seed is advanced before the encoder can refuse, so a refusal does not shift the numbers of the codes after it.

Take a protocol with two-part frames, in the first shape, undamaged, at round 0. Today the listing has its line with the label ending in `/0/0/0`, made from the whole frame, and nothing for its halves. With the new function there are also `habit/0/` and `habit/1/` followed by the protocol name and `/0/0/0`, each with whatever the library decodes from that half. If it decodes nothing, the line ends after the colon, and that is worth listing too, because a build that starts to decode the half then differs. For `kNoLeadIn` with damage index 4, no line appears under either version.

The comment at the top of the file describes which codes are listed and in what order, so it needs the new group as well. A check should pin down that the output up to the first `habit/` line is identical to the present output for the same library and folders, and that two runs give the same habit lines. It should also confirm that each of the indices 0, 1 and 2 occurs after `habit/`, since a habit that every protocol refuses would otherwise go unnoticed.

@@ -4,7 +4,8 @@
 //   decode_listing [FOLDER...]
 // The codes: every input file in the folders (decoder fuzz inputs), then codes of every
 // protocol the signal encoder knows in every shape, clean, distorted within and beyond the
-// decoder's limits and damaged, then regular codes of no protocol and noise of every length.
+// decoder's limits and damaged, then regular codes of no protocol and noise of every length,
+// then codes of the protocols whose frames some learners hold by halves or without lead-in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,14 +99,17 @@
   return d;
 }
 
+using signal_encoder::Damage;
+using signal_encoder::Shape;
+
+// The lines name shapes and damages by their index here.
+constexpr Shape kShapes[] = {Shape::kSingleFrame, Shape::kOnceAndRepeat,   Shape::kRepeatOnly,
+                             Shape::kManyCopies,  Shape::kSplitFrame,      Shape::kHalfCaught,
+                             Shape::kRotated,     Shape::kRepeatFramesOnly};
+constexpr Damage kDamages[] = {Damage::kNone, Damage::kDropBit, Damage::kExtraBit,
+                               Damage::kFlipRedundantBit, Damage::kWrongLeadIn};
+
 void listEncoderCodes() {
-  using signal_encoder::Damage;
-  using signal_encoder::Shape;
-  const Shape shapes[] = {Shape::kSingleFrame, Shape::kOnceAndRepeat,   Shape::kRepeatOnly,
-                          Shape::kManyCopies,  Shape::kSplitFrame,      Shape::kHalfCaught,
-                          Shape::kRotated,     Shape::kRepeatFramesOnly};
-  const Damage damages[] = {Damage::kNone, Damage::kDropBit, Damage::kExtraBit,
-                            Damage::kFlipRedundantBit, Damage::kWrongLeadIn};
   Random rng{12345};
   uint32_t seed = 1;
   for (const std::string& protocol : signal_encoder::protocolNames()) {
@@ -113,8 +117,8 @@
       for (int d = 0; d < 5; ++d) {
         for (int round = 0; round < 6; ++round) {
           signal_encoder::EncodeOptions options;
-          options.shape = shapes[s];
-          options.damage = damages[d];
+          options.shape = kShapes[s];
+          options.damage = kDamages[d];
           options.seed = seed++;
           if (round > 0) options.distortion = randomDistortion(&rng, round > 3 ? 1 : 0);
           LearnedCode code;
@@ -123,6 +127,38 @@
             continue;
           }
           std::printf("%s/%d/%d/%d:%s\n", protocol.c_str(), s, d, round, decodes(code).c_str());
+        }
+      }
+    }
+  }
+}
+
+// Codes as some learners hold them, for the protocols that have the habit. They have random
+// numbers of their own, so that the other lines do not depend on them.
+void listHabitCodes() {
+  using signal_encoder::Habit;
+  const Habit habits[] = {Habit::kFirstHalf, Habit::kSecondHalf, Habit::kNoLeadIn};
+  Random rng{54321};
+  uint32_t seed = 1;
+  for (const std::string& protocol : signal_encoder::protocolNames()) {
+    for (int h = 0; h < 3; ++h) {
+      for (int s = 0; s < 8; ++s) {
+        for (int d = 0; d < 5; ++d) {
+          for (int round = 0; round < 6; ++round) {
+            signal_encoder::EncodeOptions options;
+            options.shape = kShapes[s];
+            options.habit = habits[h];
+            options.damage = kDamages[d];
+            options.seed = seed++;
+            if (round > 0) options.distortion = randomDistortion(&rng, round > 3 ? 1 : 0);
+            LearnedCode code;
+            if (!signal_encoder::encodeLearnedCode(protocol, randomFields(protocol, &rng), options,
+                                                   &code)) {
+              continue;
+            }
+            std::printf("habit/%d/%s/%d/%d/%d:%s\n", h, protocol.c_str(), s, d, round,
+                        decodes(code).c_str());
+          }
         }
       }
     }
@@ -149,5 +185,6 @@
   for (int i = 1; i < argc; ++i) listFolder(argv[i]);
   listEncoderCodes();
   listOtherCodes();
+  listHabitCodes();
   return 0;
 }
